The frustum checks in the camera tests barely cover the perspective view. They pass even if its near, far, left, bottom or top plane is wrong or missing: the box behind the camera is already kept out by the side planes, and plane normals and distances are only checked for an orthographic camera. Please have the tests show, for both projections, that each of the six planes rejects a box just past it and accepts one that crosses it, and check the perspective planes' values too. A failing plane check should also say which plane is wrong.

The frustum is used through one question, Sees, and the answer comes from six planes together. A test that only looks at the final answer can therefore be right for the wrong reason: if one plane is broken and another happens to reject the same box, the test still passes. That is the weakness I want to remove from these checks.

The perspective rows of the box table show it clearly. There is a box inside, one touching a side, one past a side and one behind the camera. The two side boxes both concern the right-hand side of the view, so the left, bottom and top planes are never needed to reject anything in perspective. The far plane is not needed by any of these rows either.

The row "perspective behind" looks like a test of the near plane, but it is not one. In this set-up the camera stands at z = -10 and the view reaches 2 units sideways for each unit of distance, so a point is inside the right plane when -x + 2z + 20 is at least 0. The corner of the box that gives the largest value has x = -1 and z = -12, and the value there is -3. The whole box is outside the right plane, and by symmetry outside the left one as well. If the near plane vanished, this row would still expect false and get false.

The plane test has a matching gap. PlanesFaceInwardInTheirOrder calls Make(true), so it compares normals and distances for the orthographic camera only. Those planes are all parallel to an axis. In perspective the four side planes lean, and their normals combine two components and have to be normalised by a length other than 1. Nothing in that test would notice an error there.

Reporting is weak in the same place. A wrong normal is reported with the text "normal" and no index, while a wrong distance gives the number of the plane. With six planes in one loop, the reader of a failure has to work out from the expected vector which plane it was. I want one list of plane names, in the order the Frustum header documents: left, right, bottom, top, near, far. Both kinds of message can then use it.

For the box test I want one pair of boxes per plane. One box crosses the plane and must be seen; the other lies wholly past it and must not be. The crossing box matters as much as the other one, because a plane that sits too far in would reject the outside box perfectly well and still be wrong. Together the two boxes confine the plane to a band 1 unit wide along the axis being tested.

The boxes also have to be chosen so that only the plane under test can reject them, since otherwise I would repeat the fault of the "behind" row. I could leave that to careful arithmetic in a comment, but a comment does not fail when someone changes a number. So the test itself asks, for every outside box and every plane, whether the box is wholly outside that plane, and expects yes for exactly one. IsWhollyOutside does this from the centre, the extents and the absolute components of the normal, which gives the value at the corner furthest along the normal. It does not go through TestBox, so it does not depend on the function being tested.

The near plane is the delicate case in perspective, because the view is very narrow there. The box I use runs from z = -9.8 to z = -9.5 and is 0.2 wide and high. The near plane needs z + 9 to be at least 0, and the best this box reaches is -0.5, so it is outside. For the right plane, the best corner has x = -0.1 and z = -9.5 and gives 1.1, which is inside. With a missing near plane Sees would answer true for this box and the new check would fail, whereas the present perspective rows would all still pass.

A second example is a left plane that is mistakenly a copy of the right one. Under the present perspective rows nothing changes, because a duplicate of the right plane rejects only what the right plane rejects already. Under the new check the box from x = -22 to x = -20.5 at z = 0 is well inside the right plane, so Sees would answer true where false is expected. The message would name the perspective view and the left plane.

The side boxes are flat at z = 0, which is distance 10 from the camera. The limits there are simple: 10 sideways and 5 up in the orthographic view, 20 and 10 in perspective. A box with depth would reach places where the perspective view is wider and would blur the limit. Because only these two numbers differ between the projections, one table of two cases with a right and a top value is enough, and the near and far boxes are the same for both.

I keep each new box face half a unit away from the plane it tests, instead of adding more boxes that touch exactly. Touching is a documented part of Sees, and the table already has a row for it in perspective. The near and far planes come out of a projection matrix with divisions that do not end evenly in binary, so an exact touch there would test rounding more than behaviour. For the leaning side planes half a unit along x is about 0.22 in perpendicular distance, which is still far above rounding error.

The expected perspective planes can be worked out by hand like the others. The left plane is x + 2z + 20 >= 0, whose normal (1, 0, 2) has length sqrt(5), so the distance is 20 / sqrt(5), roughly 8.944. The bottom plane is y + z + 10 >= 0 with length sqrt(2), which gives about 7.071. The right and top planes mirror these. Near and far keep the distances 9 and 90 of the orthographic camera, because the clip planes do not depend on the projection. The far plane is the most sensitive to rounding, since its coefficients are small differences of larger numbers, but by my estimate the error stays below the 1e-3 tolerance already used for the distances.

Both plane tests then compare six normals and six distances, so the loop belongs in a shared helper, ExpectPlanes. The orthographic expectations and the tolerance stay as they are; only the texts of the messages change. I keep the perspective planes in a test of their own, because the arithmetic behind them needs its own explanation and a failure should say at once which projection is affected.

I leave the "perspective behind" row in place, since a box behind the camera must of course stay unseen, but I want a comment there that says what it cannot prove. The file comment should also mention that the frustum is checked plane by plane. No engine code has to change: the new expectations follow from the camera set-up and from what the Frustum header promises about the order and direction of the planes.

@@ -4,7 +4,8 @@
  * one camera set-up whose view has round dimensions, so every expected value can be worked out by
  * hand. Changing the screen size, position, field of view or clip planes in that set-up
  * invalidates the numbers throughout. Loops over cases build a camera for each case and destroy it
- * before the next.
+ * before the next. The frustum is also checked plane by plane in both projections, with boxes that
+ * one plane alone keeps out.
  */
 #include "Engine/RenderTestSupport.h"
 #include "Engine/objects/Lifetime.h"
@@ -17,6 +18,9 @@
 
 using Engine::Bounds;
 using Engine::Vector3;
+
+// In the order of Frustum::planes, so that a failure can say which plane is wrong.
+const char* const kPlaneNames[6] = {"left", "right", "bottom", "top", "near", "far"};
 
 class CameraTest : public RenderTests::RenderTest {
 protected:
@@ -43,6 +47,28 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+Bounds BoxBetween(Vector3 min, Vector3 max) {
+    Bounds box;
+    box.SetMinMax(min, max);
+    return box;
+}
+
+// True when even the corner furthest along the plane's normal lies outside the plane. Worked out
+// here and not through Frustum::TestBox, which is what the tests are checking.
+bool IsWhollyOutside(const Engine::Plane& plane, const Bounds& box) {
+    const Vector3 n = plane.normal;
+    const float reach = std::abs(n.x) * box.extents.x + std::abs(n.y) * box.extents.y +
+                        std::abs(n.z) * box.extents.z;
+    return Vector3::Dot(n, box.center) + plane.distance + reach < 0.0f;
+}
+
+void ExpectPlanes(const Engine::Frustum& f, const Vector3 (&normals)[6], const float (&distances)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        ExpectNear(f.planes[i].normal, normals[i], kPlaneNames[i]);
+        EXPECT_NEAR(f.planes[i].distance, distances[i], 1e-3f) << kPlaneNames[i] << " plane";
+    }
 }
 
 TEST_F(CameraTest, WorldToScreenAndBack) {
@@ -130,11 +156,61 @@
         {"perspective inside", false, Bounds({0, 0, 5}, {1, 1, 1}), true},
         {"perspective touching a side", false, wideCorner, true},
         {"perspective past a side", false, pastWideCorner, false},
+        // Even the corner at x = -1, z = -12 is past the right plane, where -x + 2z + 20 is -3. The
+        // side planes keep this box out by themselves, so it proves nothing about the near plane;
+        // the next test does that.
         {"perspective behind", false, behind, false},
     };
     for (const Case& c : cases) {
         Engine::Camera* camera = Make(c.orthographic);
         EXPECT_EQ(Engine::Frustum::FromCamera(*camera).Sees(c.box), c.seen) << c.what;
+        Engine::DestroyNow(&camera->Owner());
+    }
+}
+
+TEST_F(CameraTest, EachPlaneAloneKeepsOutTheBoxPastIt) {
+    struct Case {
+        const char* what;
+        bool orthographic;
+        float right; // how far the view reaches sideways and up at z = 0
+        float top;
+    };
+    const Case cases[] = {
+        {"orthographic", true, 10, 5},
+        {"perspective", false, 20, 10},
+    };
+    struct Side {
+        Bounds crossing;
+        Bounds past;
+    };
+    for (const Case& c : cases) {
+        Engine::Camera* camera = Make(c.orthographic);
+        const Engine::Frustum f = Engine::Frustum::FromCamera(*camera);
+        const float r = c.right;
+        const float t = c.top;
+        // Half a unit on either side of the plane keeps rounding out of the answer. The boxes at
+        // the near plane are small because the perspective view is narrow there: at z = -9.5 it
+        // reaches only 1 sideways and 0.5 up.
+        const Side sides[6] = {
+            {BoxBetween({-r - 0.5f, -1, 0}, {-r + 0.5f, 1, 0}), BoxBetween({-r - 2, -1, 0}, {-r - 0.5f, 1, 0})},
+            {BoxBetween({r - 0.5f, -1, 0}, {r + 0.5f, 1, 0}), BoxBetween({r + 0.5f, -1, 0}, {r + 2, 1, 0})},
+            {BoxBetween({-1, -t - 0.5f, 0}, {1, -t + 0.5f, 0}), BoxBetween({-1, -t - 2, 0}, {1, -t - 0.5f, 0})},
+            {BoxBetween({-1, t - 0.5f, 0}, {1, t + 0.5f, 0}), BoxBetween({-1, t + 0.5f, 0}, {1, t + 2, 0})},
+            {BoxBetween({-0.1f, -0.1f, -9.5f}, {0.1f, 0.1f, -8.5f}),
+             BoxBetween({-0.1f, -0.1f, -9.8f}, {0.1f, 0.1f, -9.5f})},
+            {BoxBetween({-0.1f, -0.1f, 89.5f}, {0.1f, 0.1f, 90.5f}),
+             BoxBetween({-0.1f, -0.1f, 90.5f}, {0.1f, 0.1f, 92})},
+        };
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(f.Sees(sides[i].crossing)) << c.what << ", crossing the " << kPlaneNames[i] << " plane";
+            EXPECT_FALSE(f.Sees(sides[i].past)) << c.what << ", past the " << kPlaneNames[i] << " plane";
+            // A second plane that kept the box out would hide a fault in the one meant here.
+            for (int j = 0; j < 6; ++j) {
+                EXPECT_EQ(IsWhollyOutside(f.planes[j], sides[i].past), i == j)
+                    << c.what << ", the box past the " << kPlaneNames[i] << " plane against the "
+                    << kPlaneNames[j] << " plane";
+            }
+        }
         Engine::DestroyNow(&camera->Owner());
     }
 }
@@ -146,10 +222,22 @@
     // 10 >= 0 means x >= -10; for the far plane -z + 90 >= 0 means z <= 90.
     const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const float distances[6] = {10, 10, 5, 5, 9, 90}; // left, right, bottom, top, near (z -9), far (z 90)
-    for (int i = 0; i < 6; ++i) {
-        ExpectNear(f.planes[i].normal, normals[i], "normal");
-        EXPECT_NEAR(f.planes[i].distance, distances[i], 1e-3f) << "plane " << i;
-    }
+    ExpectPlanes(f, normals, distances);
+}
+
+TEST_F(CameraTest, PerspectiveSidePlanesMeetAtTheCamera) {
+    Engine::Camera* camera = Make(false);
+    // At distance z + 10 the view reaches 2(z + 10) sideways and z + 10 up. The left plane is
+    // therefore x + 2z + 20 >= 0 and the bottom plane y + z + 10 >= 0, each divided by the length
+    // of its normal. Near and far are the same as in the orthographic view.
+    const float sideways = std::sqrt(5.0f); // length of (1, 0, 2)
+    const float upright = std::sqrt(2.0f);  // length of (0, 1, 1)
+    const Vector3 normals[6] = {
+        Vector3{1, 0, 2} / sideways, Vector3{-1, 0, 2} / sideways, Vector3{0, 1, 1} / upright,
+        Vector3{0, -1, 1} / upright, {0, 0, 1},                    {0, 0, -1},
+    };
+    const float distances[6] = {20 / sideways, 20 / sideways, 10 / upright, 10 / upright, 9, 90};
+    ExpectPlanes(Engine::Frustum::FromCamera(*camera), normals, distances);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessSetAndMainNeedsTheMark) {
